The trigger tab benchmarks grow generated missions in one direction only: more triggers, each with the same two conditions and two actions. Showing one trigger is therefore measured on four rows whatever the argument, and nothing shows how the model copes with triggers that hold many conditions and actions. Please add generated runs where the trigger count stays fixed and the conditions and actions per trigger grow, for all three benchmarks, with their own names and linear fit. Report how many conditions and actions a built model holds and how many rows are shown. Existing benchmark names and generated missions must stay as they are.

The generated missions have one dimension. `generated` takes `n`, builds `n` triggers, and gives each of them exactly two conditions and two actions. Every argument the benchmarks use on generated missions, 500, 1000 or 2000, only makes the trigger list longer.

That suits the whole model build, but it is a poor fit for `BM_ShowOneTrigger`. That benchmark forms the rows of the last trigger, and the last trigger of a generated mission always has two conditions and two actions. At 500 triggers and at 2000 triggers it asks for four rows, so the linear fit is taken over a number that does not change the work it is meant to describe.

The view model forms condition and action rows only when a trigger is shown, so the number of rows in that trigger is the natural size for this read. An action row can also carry a message text, which has to be found for its action. If that lookup, or the forming of a row, became more expensive as a trigger grows, the present runs would probably not reveal it, because four rows are too few to show a trend.

I therefore want a second series in which the trigger count is fixed and the contents of each trigger are repeated. I fix the count at 100 and use 5, 10 and 20 repeats. The largest mission then holds 100 times 20 times 4, which is 8000 conditions and actions, the same as 2000 triggers with four each. The two build times at that point can be compared directly: the same amount of content, spread over many triggers or packed into few.

The repeats must not be plain copies. If each repeat tested the same flag and named the same dictionary key, the reference index would see far fewer distinct values, and the dictionary would be given the same key several times. I number the repeats through instead: repeat `r` of trigger `i` uses the number `i + r * n` for its flag, its dictionary key and its message text, and its flag action sets the next number.

Take trigger 7 in a mission of 100 triggers with 5 repeats. It tests flags 7, 107, 207, 307 and 407 and sets 8, 108, 208, 308 and 408. Trigger 100 sets 101 in its first repeat, which the second repeat of trigger 1 tests, so the chain that the present comment describes simply continues. Each of the 500 message actions has a text of its own.

With one repeat, `r` is only ever 0 and the number is `i`. Trigger 7 then tests "7", sets "8" and names `DictKey_ActionText_7`, exactly as now, and the dictionary entries are appended in the same order. This matters because earlier results for the existing runs should stay comparable, so their input has to be the same text.

The store of finished missions has to tell the two dimensions apart. It is keyed by `n` alone today, which would hand a mission with 5 repeats to a run that asks for 10, since both have 100 triggers. A pair of the trigger count and the repeats as the key solves this, and `std::pair` already has the ordering a `std::map` needs. The guarantee that returned references stay valid comes from the map itself and is unaffected.

The next question is how a benchmark says which dimension its argument counts. Passing both numbers through `Args` looks simplest, but it would turn the reported name `BM_BuildViewModel/500` into one with two numbers, and comparisons by name would lose their match. A second copy of each benchmark function would keep the names but duplicate the bodies. I prefer an extra parameter, the enum `Series`, which `mission_of` translates into a trigger count and a repeat count.

`BENCHMARK_CAPTURE` from the benchmark library the file already uses can pass such a parameter. It builds the name from the function and a suffix, so the real run comes out as `BM_BuildViewModel/real` without help, and the new series as `BM_BuildViewModel/wide`. For the original series I set the name back with `Name(#name)`, so it keeps reporting without a suffix. The real mission still uses argument 0 and still stays out of the complexity fit.

The wide series needs its own registration for the same reason as the real run has one. Its arguments 5, 10 and 20 count repeats, not triggers, and mixing them with 500 to 2000 in one fit would give a meaningless coefficient. Registered separately, `BM_ShowOneTrigger/wide` gets a fit over a size that really drives its work. `SetComplexityN` already receives the benchmark argument, so it needs no change.

Two counters make the sizes visible. `BM_BuildViewModel` reports `predicates`, the sum of the condition and action counts over all trigger rows of the model. Those counts are optional in `TriggerRow`, and I count an absent one as 0, so on the real mission the figure may be lower than the true number if some trigger has an unreadable shape. `BM_ShowOneTrigger` reports `rows`, the conditions and actions of the trigger it shows. Both are worked out after the timed loop, so they add nothing to the measured time, but they are also new columns on the existing runs.

These counters also tell whether the missions are what I intend. `BM_ShowOneTrigger/500` should report 4 rows, and the wide runs 20, 40 and 80. `BM_BuildViewModel/2000` and `BM_BuildViewModel/wide/20` should both report 8000 predicates. It still has to be checked that the fixture writes triggers with 40 conditions in a form the trigger core accepts; the existing `editable` counter of the build benchmark is the place to look, and it should be the same for both series.

`BM_ReferenceRows` gets the wide series too, since the registration macro serves all three benchmarks alike. There the capped list is probably full in both series, but its references come from far fewer triggers, each with many positions, which is a different input for forming the rows. What remains is the wording: the description at the top, the comments on the mission store and on `mission_of`, and the one on the macro all speak of a single kind of generated mission, and each has to name both.

@@ -1,9 +1,10 @@
 // The read of the trigger tab's model on generated missions of 500 to 2000
 // triggers (each with a unit-in-zone and a flag condition, a message action
 // whose text is in the dictionary and a flag action; trig strings generated,
-// so the missions are derived) and on the real mission with the most
-// triggers: the whole model build, the condition and action rows of one
-// trigger, and the capped reference rows.
+// so the missions are derived), on generated missions of 100 triggers that
+// each repeat those conditions and actions 5 to 20 times, and on the real
+// mission with the most triggers: the whole model build, the condition and
+// action rows of one trigger, and the capped reference rows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,47 +23,68 @@
 using namespace quorvane;
 using quorvane_bench::Mission;
 
-// Keeps one mission per size, built on first use. A std::map does not move its elements when
-// others are added, so a returned reference stays valid after later sizes are made.
-const Mission& generated(int n) {
-    static std::map<int, Mission> made;
-    auto it = made.find(n);
+// What the argument of a benchmark counts on a generated mission.
+enum class Series {
+    triggers,  // the triggers, each with its two conditions and two actions once
+    repeats,   // how often each of WIDE_TRIGGERS triggers repeats them
+};
+
+// The triggers of a mission in the repeats series. With 20 repeats they hold 8000 conditions and
+// actions, as many as 2000 triggers that hold theirs once.
+constexpr int WIDE_TRIGGERS = 100;
+
+// Keeps one mission per trigger count and repeats, built on first use. A std::map does not move its
+// elements when others are added, so a returned reference stays valid after later ones are made.
+const Mission& generated(int n, int repeats) {
+    static std::map<std::pair<int, int>, Mission> made;
+    const std::pair<int, int> key(n, repeats);
+    auto it = made.find(key);
     if (it == made.end()) {
         std::vector<quorvane_test::TriggerFixture> list;
         std::vector<std::pair<std::string, std::string>> dictionary;
         for (int i = 1; i <= n; ++i) {
-            const std::string k = std::to_string(i);
             quorvane_test::TriggerFixture t;
-            t.comment = "Trigger " + k;
-            // Trigger i tests flag i and its second action sets flag i + 1, so the triggers form a
-            // chain: trigger 7 tests "7" and sets "8", which trigger 8 tests. Flags are therefore
-            // referenced from both conditions and actions.
-            t.rules = {"[\"predicate\"] = \"c_unit_in_zone\", [\"unit\"] = 1, [\"zone\"] = 2",
-                       "[\"predicate\"] = \"c_flag_is_true\", [\"flag\"] = \"" + k + "\""};
-            t.actions = {"[\"predicate\"] = \"a_out_text_delay\", [\"text\"] = \"DictKey_ActionText_" + k +
-                             "\", [\"seconds\"] = 10, [\"clearview\"] = false, [\"start_delay\"] = 0",
-                         "[\"predicate\"] = \"a_set_flag\", [\"flag\"] = \"" + std::to_string(i + 1) + "\""};
+            t.comment = "Trigger " + std::to_string(i);
+            std::vector<std::string> rules;
+            std::vector<std::string> actions;
+            // Each repeat tests a flag of its own and its second action sets the next one, so the
+            // triggers form a chain: trigger 7 tests "7" and sets "8", which trigger 8 tests. The
+            // last trigger sets the flag that the second repeat of trigger 1 tests, if there is
+            // one. Flags are therefore referenced from both conditions and actions.
+            for (int r = 0; r < repeats; ++r) {
+                const int flag = i + r * n;
+                const std::string k = std::to_string(flag);
+                rules.push_back("[\"predicate\"] = \"c_unit_in_zone\", [\"unit\"] = 1, [\"zone\"] = 2");
+                rules.push_back("[\"predicate\"] = \"c_flag_is_true\", [\"flag\"] = \"" + k + "\"");
+                actions.push_back("[\"predicate\"] = \"a_out_text_delay\", [\"text\"] = \"DictKey_ActionText_" + k +
+                                  "\", [\"seconds\"] = 10, [\"clearview\"] = false, [\"start_delay\"] = 0");
+                actions.push_back("[\"predicate\"] = \"a_set_flag\", [\"flag\"] = \"" + std::to_string(flag + 1) + "\"");
+                dictionary.emplace_back("DictKey_ActionText_" + k, "Message number " + k);
+            }
+            t.rules = std::move(rules);
+            t.actions = std::move(actions);
             list.push_back(std::move(t));
-            dictionary.emplace_back("DictKey_ActionText_" + k, "Message number " + k);
         }
         // The dictionary goes in under the same DictKey_ActionText_ keys the actions name, so each
         // message has a text to be found.
         auto ed = std::make_unique<editor::Editor>(quorvane_test::make_archive(
             quorvane_test::trigger_mission(list),
             {{"l10n/DEFAULT/dictionary", quorvane_test::trigger_fixture_dictionary(dictionary)}}));
-        it = made.emplace(n, Mission{std::move(ed), "generated", static_cast<std::size_t>(n)}).first;
+        it = made.emplace(key, Mission{std::move(ed), "generated", static_cast<std::size_t>(n)}).first;
     }
     return it->second;
 }
 
 // Turns the benchmark argument into a mission: 0 means the real one, any other value the size of a
-// generated one. On null the run is already marked as skipped, and the caller must return without
-// entering its loop.
-const Mission* mission_of(benchmark::State& state) {
+// generated one, counted as `series` says. On null the run is already marked as skipped, and the
+// caller must return without entering its loop.
+const Mission* mission_of(benchmark::State& state, Series series) {
     // Loaded on the first call whatever the argument is, so a run of generated missions pays for
     // it too, but before its timed loop.
     static const Mission real = quorvane_bench::most_triggers();
-    const Mission& m = state.range(0) == 0 ? real : generated(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    const bool wide = series == Series::repeats;
+    const Mission& m = size == 0 ? real : generated(wide ? WIDE_TRIGGERS : size, wide ? size : 1);
     if (!m.editor) {
         state.SkipWithError("no real test data");
         return nullptr;
@@ -75,8 +97,8 @@
     return &m;
 }
 
-void BM_BuildViewModel(benchmark::State& state) {
-    const Mission* m = mission_of(state);
+void BM_BuildViewModel(benchmark::State& state, Series series) {
+    const Mission* m = mission_of(state, series);
     if (!m) return;
     for (auto _ : state) {
         const trigger_view::TriggerViewModel model = trigger_view::build_trigger_view_model(*m->editor);
@@ -87,12 +109,18 @@
     const trigger_view::TriggerViewModel model = trigger_view::build_trigger_view_model(*m->editor);
     state.counters["references"] = static_cast<double>(model.references().references.size());
     state.counters["editable"] = model.rules_editable() ? 1 : 0;
+    // Conditions and actions together; a trigger whose count is unknown adds none.
+    std::size_t predicates = 0;
+    for (const trigger_view::TriggerRow& row : model.triggers()) {
+        predicates += row.rule_count.value_or(0) + row.action_count.value_or(0);
+    }
+    state.counters["predicates"] = static_cast<double>(predicates);
 }
 
 // The rows of the last trigger's conditions and actions, as shown when it
 // is selected.
-void BM_ShowOneTrigger(benchmark::State& state) {
-    const Mission* m = mission_of(state);
+void BM_ShowOneTrigger(benchmark::State& state, Series series) {
+    const Mission* m = mission_of(state, series);
     if (!m) return;
     const trigger_view::TriggerViewModel model = trigger_view::build_trigger_view_model(*m->editor);
     // back() on an empty vector is undefined, so a mission without triggers has to leave here.
@@ -108,10 +136,13 @@
         benchmark::DoNotOptimize(rules.data());
         benchmark::DoNotOptimize(actions.data());
     }
+    // Formed once more outside the timing, only to be counted.
+    const std::size_t rows = model.predicates(key, "rules").size() + model.predicates(key, "actions").size();
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_ReferenceRows(benchmark::State& state) {
-    const Mission* m = mission_of(state);
+void BM_ReferenceRows(benchmark::State& state, Series series) {
+    const Mission* m = mission_of(state, series);
     if (!m) return;
     // Built once before the loop, so only the making of the rows is timed.
     const trigger_view::TriggerViewModel model = trigger_view::build_trigger_view_model(*m->editor);
@@ -121,12 +152,19 @@
     }
 }
 
-// Registers a benchmark twice: with sizes 500, 1000 and 2000 and a linear fit, and as "/real" with
-// argument 0, which mission_of reads as the real mission. The second registration stands apart so
-// that it stays out of the fit. The last statement has no semicolon; the place of use adds it.
-#define GENERATED_AND_REAL(name)                                                                                 \
-    BENCHMARK(name)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond); \
-    BENCHMARK(name)->Name(#name "/real")->Arg(0)->Unit(benchmark::kMillisecond)
+// Registers a benchmark three times: under its plain name with 500, 1000 and 2000 triggers and a
+// linear fit, as "/wide" with 5, 10 and 20 repeats in each trigger and a linear fit of its own, and
+// as "/real" with argument 0, which mission_of reads as the real mission. The last registration
+// stands apart so that it stays out of the fits. The last statement has no semicolon; the place of
+// use adds it.
+#define GENERATED_AND_REAL(name)                                   \
+    BENCHMARK_CAPTURE(name, triggers, Series::triggers)            \
+        ->Name(#name)->Arg(500)->Arg(1000)->Arg(2000)              \
+        ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(name, wide, Series::repeats)                 \
+        ->Arg(5)->Arg(10)->Arg(20)                                 \
+        ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(name, real, Series::triggers)->Arg(0)->Unit(benchmark::kMillisecond)
 
 GENERATED_AND_REAL(BM_BuildViewModel);
 GENERATED_AND_REAL(BM_ShowOneTrigger);
